The dust tests for Old Photo probe a single amount, 30, and the overlay is run on RGB565 pictures with only one texture index. A blend that ignored the amount, an overlay that always opened the same texture, or a mistake in another working format would go unnoticed. No test shows that the whole effect applies dust when a texture is present. Please cover several amounts including both ends, every working picture format, the choice between two textures, and the full chain with dust on. Every existing check should stay.

The dust step takes two parameters, an amount and a texture index, and the present tests barely vary either. In `ScreenBlendProbes` every row of the table runs with `dust.amount` computed from `0.3f`, so the amount is always 30. The overlay test passes `DustOverlayParameters{30, 1}`, and so does the test for a missing texture. A blend with the opacity 77 written into it as a constant would pass all of them.

The picture formats have a similar gap. The probes fill their pictures without naming a format, which means `PixelFormatBGRA32`, and the overlay test uses `PixelFormatRGB565`. The dust blend is part of an effect whose kernel serves every working format, so the remaining formats deserve a direct check. A fault in how one of them is read or written would otherwise only show up in somebody's picture.

For the amounts, I extend the existing table instead of writing a second test. Each row gets the strength as a float and the amount it should turn into, and the loop converts one to the other with the same truncating cast as now. The current assertion that `0.3f` gives 30 survives as the check of the rows that hold those two values. Strengths 0, 0.2 and 1 join it.

The value 0.2 is chosen on purpose. An amount of 20 is exactly 51 of 255, so the expected pixel does not depend on how a half is rounded. An amount of 50 would be 127.5, and whether that ends at 127 or 128 may depend on the order of the multiplications inside the blend. I do not want a new probe to rest on a detail that these tests do not otherwise establish.

Take a grey 128 under white as the worked example. At amount 30 the opacity is 77, and `BlendChannel(128, 255, 77)` gives 166, which is the `0xFFA6A6A6` the table already expects. At amount 20 the opacity is 51, the same call gives 153, and the new row expects `0xFF999999`. A blend stuck at 77 passes every present row but returns `0xFFA6A6A6` for the new one and fails.

The two ends are simple to reason about. At amount 0 the picture must come back as it was. At amount 100 the screen replaces the picture, and white screened over anything is 255. I use only white for the amount of 100. With a darker texture the full opacity would expose how the screen rounds its division, and the comment above the table states those intermediate values only approximately.

The existing rows use equal channels wherever the blend changes the pixel, so a swap of red and blue would be invisible there. A row with the picture `0xFF204050` closes that. Under white at 77 its channels 32, 64 and 80 become 99, 121 and 132, which is `0xFF637984`. All the texture colours stay neutral, because the grey cases are what the present tests already establish.

The format check goes into a test of its own, because its expected value has to be derived from what each format really stores. It fills a picture in each working format, reads the stored word back with `WordAt`, blends each channel towards 255 and narrows the result to the format. The overlay test already does exactly this for RGB565, so I move that calculation into a small helper that both tests share. The texture there is either 32-bit or 24-bit, as white in those two layouts is exactly 255 in every channel. I leave 16-bit textures out, since how white is widened from five or six bits is a separate question.

The overlay test then loops over the same formats with a fresh picture and a fresh `RecordingHandler` each time. All its assertions about the overlay stay inside the loop: the return value, the file under its `.jpg` name, the far corner, the agreement of opposite corners and the progress values. Only the first round finds the texture without its extension. The later rounds find it already renamed, so the ordinary case of a correctly named file is covered as well.

To show that the index picks the file, two textures must give different results. `WhiteBmp` can only make white, so it becomes `SolidBmp` with a grey value, and its one caller passes `0xFF`. A black texture goes under index 1 and a white one under index 8, whose catalogue name `hazy.jpg` is already asserted. Black leaves 128 alone and white lifts it to 166. An overlay that ignored the index would return the same pixel for both rows and fail one of them. A third row with index 8 and amount 20 checks that the overlay hands the amount on.

I considered leaving one of the two files out instead of making it black. A missing texture also leaves the picture unchanged, though, so that row could not tell a file that was opened and blended from one that was never found. The black texture is not perfect in that respect either, but together with the white one it pins the mapping from index to file. The path check gets one more line for index 8, which ties the catalogue name to the path without any decoding.

The last gap is the chain itself. `ApplyOldPhotoEffect` with dust is tried here only where the texture is missing, and that test asks nothing of the chain but a return value of 0. The new test runs the chain with `dustStrength` at 0 and then at `0.3f`, and requires the two pictures to differ. It then puts the overlay at amount 30 over the first picture and requires equality with the second. This pins both that the dust is applied and that it comes after the other steps.

That test does not choose a texture in the settings, and I prefer not to assume which index they select by default. Every catalogue file from 0 to 8 is therefore written as the same white picture, and whichever one is chosen gives the same result. This relies on the conversion from strength to amount being the truncating one that the probes use, which is probably what the kernel does, given that the probe spells it out so carefully.

I deliberately leave partly transparent pixels alone. The table says that a fully transparent pixel is untouched, but nothing near it says whether a half-transparent one scales the opacity, and a guess in a test would be worse than a gap. Nor do I add a cancellation case for the overlay, because its answer when loading is interrupted still has to be checked first.

@@ -1,6 +1,6 @@
 // Old Photo: the photo-filter grey blend on every format, the follow-up chains, the whole chain
-// against its steps run one by one, cancellation, the dust blend's probes and the repair of a
-// texture stored without its extension.
+// against its steps run one by one, cancellation, the dust blend's probes and formats, the repair
+// of a texture stored without its extension, and the dust overlay with its texture files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -223,15 +223,23 @@
 
 // An amount of 30 is 76.5 of 255, used as 77. For 100 under 200, screening gives 255 - 155 * 55 /
 // 255, about 221, and the blend 100 + 121 * 77 / 255, about 136. Under white the screen is 255, so
-// 128 moves to 128 + 127 * 77 / 255, about 166.
+// 128 moves to 128 + 127 * 77 / 255, about 166. An amount of 20 is exactly 51 of 255 and takes the
+// same pixel to 128 + 127 * 51 / 255, about 153. An amount of 0 keeps the picture, and 100 gives
+// the screen itself.
 TEST(OldPhotoDust, ScreenBlendProbes) {
   const struct {
+    float strength;
+    int32_t amount;
     uint32_t picture, texture, expected;
   } cases[] = {
-      {0xFF808080, 0xFFFFFFFF, 0xFFA6A6A6},  // 128 under white: 166
-      {0xFF646464, 0xFFC8C8C8, 0xFF888888},  // 100 under 200: 136
-      {0xFF808080, 0xFF000000, 0xFF808080},  // black texture: stays 128
-      {0x00102030, 0xFFFFFFFF, 0x00102030},  // transparent pixel: untouched
+      {0.3f, 30, 0xFF808080, 0xFFFFFFFF, 0xFFA6A6A6},  // 128 under white: 166
+      {0.3f, 30, 0xFF646464, 0xFFC8C8C8, 0xFF888888},  // 100 under 200: 136
+      {0.3f, 30, 0xFF808080, 0xFF000000, 0xFF808080},  // black texture: stays 128
+      {0.3f, 30, 0x00102030, 0xFFFFFFFF, 0x00102030},  // transparent pixel: untouched
+      {0.3f, 30, 0xFF204050, 0xFFFFFFFF, 0xFF637984},  // each channel from its own value
+      {0.2f, 20, 0xFF808080, 0xFFFFFFFF, 0xFF999999},  // a weaker dust: 153
+      {0.0f, 0, 0xFF808080, 0xFFFFFFFF, 0xFF808080},   // no dust: stays 128
+      {1.0f, 100, 0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF},  // full dust: the screen alone
   };
   for (const auto& c : cases) {
     LImageBuffer image = effecttest::Filled(3, 2, c.picture);
@@ -240,9 +248,10 @@
     const LImageBuffer texture = effecttest::Filled(3, 2, c.texture, PixelFormatRGB24);
     DustOverlayParameters dust;
     // The cast truncates. 0.3f widened is slightly above 0.3, so the product is about 30.000001
-    // and ends at 30, not 29.
-    dust.amount = int32_t(double{0.3f} * 100.0);
-    ASSERT_EQ(30, dust.amount);
+    // and ends at 30, not 29. 0.2f is above 0.2 in the same way and ends at 20.
+    dust.amount = int32_t(double{c.strength} * 100.0);
+    ASSERT_EQ(c.amount, dust.amount);
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount);
     RecordingHandler progress;
     ASSERT_EQ(0, BlendDustTexture(dust, progress, texture, image));
     EXPECT_EQ(c.expected, WordAt(image, 2, 1)) << std::hex << c.picture;
@@ -252,6 +261,36 @@
   const LImageBuffer texture = effecttest::Filled(1000, 1001, 0xFFFFFFFF);
   RecordingHandler cancelling(0);
   EXPECT_EQ(1, BlendDustTexture(DustOverlayParameters{30, 1}, cancelling, texture, large));
+}
+
+// The word a pixel of the format holds after white is screened over it at an amount of 30, which
+// is 77 of 255. Screening with white gives 255 whatever the picture holds, so the screen reduces
+// to a plain blend towards 255.
+uint32_t WhiteScreened(int format, uint32_t word) {
+  uint32_t expected = word & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    expected |= uint32_t(BlendChannel(int(word >> shift & 0xFF), 255, 77)) << shift;
+  }
+  return Narrowed(format, expected);
+}
+
+// The channels of the picture differ, so a format read or written in the wrong order shows. White
+// is exactly 255 in both texture formats; the 16-bit ones may widen it to something else.
+TEST(OldPhotoDust, ScreenBlendOnEveryPictureFormat) {
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    for (const int textureFormat : {PixelFormatBGRA32, PixelFormatRGB24}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " texture " << textureFormat);
+      LImageBuffer image = effecttest::Filled(5, 3, 0xFF204050, format);
+      const LImageBuffer texture = effecttest::Filled(5, 3, 0xFFFFFFFF, textureFormat);
+      // Starts from what the format kept of the colour, not from the colour itself.
+      const uint32_t expected = WhiteScreened(format, WordAt(image, 0, 0));
+      RecordingHandler progress;
+      ASSERT_EQ(0, BlendDustTexture(DustOverlayParameters{30, 1}, progress, texture, image));
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(expected, WordAt(image, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Asking for a path has a side effect: a texture stored under its bare name is renamed to the
@@ -276,6 +315,7 @@
   // path.
   for (const int outside : {-1, 9}) EXPECT_EQ("", GetDustTexturePathIn(dir.path(), outside));
   EXPECT_STREQ("hazy.jpg", kDustTextures[8].fileName);
+  EXPECT_EQ(dir.file("dustscratch_textures/hazy.jpg"), GetDustTexturePathIn(dir.path(), 8));
 }
 
 }  // namespace
@@ -306,13 +346,14 @@
   return bmp;
 }
 
-std::string WhiteBmp(int width, int height) {
+// A BMP with every channel of every pixel at the grey value.
+std::string SolidBmp(int width, int height, uint8_t grey) {
   std::string bmp = BmpHeader(width, height);
   // Must be the same rounding as in BmpHeader, or the rows would not match the sizes the header
   // states.
   const int stride = (width * 3 + 3) & ~3;
   for (int y = 0; y < height; ++y) {
-    bmp.append(size_t(width) * 3, char(0xFF));
+    bmp.append(size_t(width) * 3, char(grey));
     bmp.append(size_t(stride - width * 3), '\0');
   }
   return bmp;
@@ -340,25 +381,23 @@
   const std::string texture = TextureFolder() + "/waterdamage";
   // The texture is white all over, so stretching 3 x 5 to 40 x 20 cannot change its values and the
   // expected pixel can be worked out by hand.
-  ASSERT_TRUE(qvtest::WriteFile(texture, WhiteBmp(3, 5)));
-  LImageBuffer image = effecttest::Filled(40, 20, 0xFF808080, PixelFormatRGB565);
-  RecordingHandler progress;
-  ASSERT_EQ(0, ApplyDustOverlay(progress, image, DustOverlayParameters{30, 1}));
-  // The overlay itself has to move the file to its .jpg name; nothing in this test does so.
-  ASSERT_TRUE(FileExists((texture + ".jpg").c_str()));
-  // 128 quantised to the 5-6-5 fields and screened with white at 77 / 255, everywhere.
-  const uint32_t c = WordAt(effecttest::Filled(1, 1, 0xFF808080, PixelFormatRGB565), 0, 0);
-  uint32_t expected = 0xFF000000;
-  for (int shift = 0; shift < 24; shift += 8) {
-    // Screening with white gives 255 whatever the picture holds, so the screen reduces to a plain
-    // blend towards 255.
-    expected |= uint32_t(BlendChannel(int(c >> shift & 0xFF), 255, 77)) << shift;
-  }
-  EXPECT_EQ(Narrowed(PixelFormatRGB565, expected), WordAt(image, 39, 19));
-  // Opposite corners must agree, which fails if the stretched texture does not reach the last
-  // column or row.
-  EXPECT_EQ(WordAt(image, 0, 0), WordAt(image, 39, 19));
-  EXPECT_EQ((std::vector<double>{0.3, 0.8}), progress.progress);
+  ASSERT_TRUE(qvtest::WriteFile(texture, SolidBmp(3, 5, 0xFF)));
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    LImageBuffer image = effecttest::Filled(40, 20, 0xFF808080, format);
+    // 128 as the format stores it, screened with white at 77 / 255, everywhere.
+    const uint32_t expected = WhiteScreened(format, WordAt(image, 0, 0));
+    RecordingHandler progress;
+    ASSERT_EQ(0, ApplyDustOverlay(progress, image, DustOverlayParameters{30, 1}));
+    // The overlay itself has to move the file to its .jpg name; nothing in this test does so. The
+    // first format finds the bare name, the later ones the file already in place.
+    ASSERT_TRUE(FileExists((texture + ".jpg").c_str()));
+    EXPECT_EQ(expected, WordAt(image, 39, 19));
+    // Opposite corners must agree, which fails if the stretched texture does not reach the last
+    // column or row.
+    EXPECT_EQ(WordAt(image, 0, 0), WordAt(image, 39, 19));
+    EXPECT_EQ((std::vector<double>{0.3, 0.8}), progress.progress);
+  }
 }
 
 // Textures load through the codecs this test program wired, not through whatever the link
@@ -377,6 +416,53 @@
   EXPECT_EQ(0xFFFF0000u, WordAt(loaded, 1, 0));
 }
 
+// Two textures with opposite effects: black leaves the picture alone and white brightens it, so
+// the result tells which file was opened.
+TEST_F(OldPhotoDustComponent, IndexAndAmountReachTheBlend) {
+  const std::string folder = TextureFolder();
+  ASSERT_TRUE(qvtest::WriteFile(folder + "/waterdamage.jpg", SolidBmp(3, 5, 0x00)));
+  ASSERT_TRUE(qvtest::WriteFile(folder + "/hazy.jpg", SolidBmp(3, 5, 0xFF)));
+  const struct {
+    DustOverlayParameters dust;
+    uint32_t expected;
+  } cases[] = {
+      {{30, 1}, 0xFF808080},  // waterdamage, black here
+      {{30, 8}, 0xFFA6A6A6},  // hazy, white here
+      {{20, 8}, 0xFF999999},  // the same file at a lower amount
+  };
+  for (const auto& c : cases) {
+    LImageBuffer image = effecttest::Filled(12, 9, 0xFF808080);
+    RecordingHandler progress;
+    ASSERT_EQ(0, ApplyDustOverlay(progress, image, c.dust));
+    EXPECT_EQ(c.expected, WordAt(image, 11, 8));
+  }
+}
+
+// The chain with dust must equal the chain without it followed by the overlay.
+TEST_F(OldPhotoDustComponent, ChainEndsWithTheDustOverlay) {
+  const std::string folder = TextureFolder();
+  // Every texture is the same white picture, so it does not matter which one the settings choose.
+  for (int i = 0; i <= 8; ++i) {
+    ASSERT_TRUE(
+        qvtest::WriteFile(folder + "/" + kDustTextures[i].fileName, SolidBmp(3, 5, 0xFF)));
+  }
+  const LImageBuffer source = effecttest::RandomImage(31, 17, PixelFormatRGB24, 8);
+  RecordingHandler progress;
+  LImageBuffer expected;
+  ASSERT_TRUE(expected.CopyFrom(source));
+  ASSERT_EQ(0, ApplyOldPhotoEffect(progress, expected, NoDust()));
+
+  QVEffectsOldPhotoProperties settings = NoDust();
+  settings.dustStrength = 0.3f;
+  LImageBuffer image;
+  ASSERT_TRUE(image.CopyFrom(source));
+  ASSERT_EQ(0, ApplyOldPhotoEffect(progress, image, settings));
+  // Without this a chain that skipped its dust could only be told from a broken overlay by hand.
+  EXPECT_FALSE(SamePixels(expected, image));
+  ASSERT_EQ(0, ApplyDustOverlay(progress, expected, DustOverlayParameters{30, 1}));
+  EXPECT_TRUE(SamePixels(expected, image));
+}
+
 TEST_F(OldPhotoDustComponent, MissingTextureSkipsTheOverlay) {
   // Called only for its side effect: the folder then exists but this test puts no texture in it.
   TextureFolder();
